With defaults, a configuration file and the command line all feeding iox-mqtt, there is no way to see which settings it ends up using. One `--sn` on the command line silently drops the `sn` lines of the file, and nobody is told.

Add a `--print-config` option that prints the settings in effect in the configuration file's own key = value form and exits with code 0 without starting the bridge. Say for each value whether it is a default, came from the command line, or came from which file and line, including the file lines it overrides. Bad settings must still be refused, and the password itself must not be printed.

The settings of iox-mqtt come from three places: the defaults held in `Raw` and `Options`, the file named by `--config`, and the command line. `parseOptions` merges them correctly, but the result goes straight into an `Options` and nothing records how it came about. Someone who wonders why a box is not served has to repeat the merge in their head.

The least obvious rule is the one in `fileWords`: the command line wins over a whole key, so a single `--sn` replaces every `sn` line of the file instead of adding to it. The rule is deliberate and I keep it. The difficulty is that the dropped lines disappear without a trace, because `fileWords` returns a plain list of words in which an overridden key simply does not occur.

The output should look like the configuration file itself. A comment line is the natural place for the origin, since the file treats a line starting with `#` as a comment. The origin goes on its own line above the value, because the file format only promises comment lines, and a trailing remark would probably be read as part of the value.

Take a file `a.conf` with `sn = 10001` on line 2, `sn = 10002` on line 3 and `read-only = no` on line 4, and the command line `--config a.conf --sn 10003 --print-config`. Today `--print-config` is an undeclared option, so CLI11 refuses it and the result is the BadArgument code, 2. With the new code the output contains `# command line, instead of a.conf:2, a.conf:3` followed by `sn = 10003`, then `# a.conf:4` followed by `read-only = false`. With no broker given anywhere, it also contains `# default` followed by `broker = localhost:1883`.

For the values I could print the fields of `Options` one by one, but that means a second list of options that has to be kept in step with `declare`. It would also lose the text the user wrote, because the broker has already been split into host and port. CLI11 still holds the words of each option after a parse, so `givenValues` collects them from the app by key. An option added to `declare` later then shows up in the output without further work.

Two different apps can hold the final values. Without a file it is the main app in `parseOptions`; with a file it is the short-lived app inside `parsedWords`, which is gone when that function returns. So `parsedWords` now returns a `Parsed`, which is the checked options together with the values. The caller in `fileWords` that uses it to check a single setting can go on ignoring the result.

Flags need their own treatment. The stored word of a flag can be any of the spellings CLI11 accepts, so `givenValues` asks for it as a bool and writes `true` or `false`. A flag set to false in the file produces no command-line word at all, which means the merged parse knows nothing of it. That is why `fileWords` notes the line of every setting it accepts, and not just of those that yield words; otherwise `read-only = no` would be reported as a default.

The defaults come from the same declarations. `settingsText` declares the options once more on a fresh app that captures default values, and reads them from there. I do not turn this capture on for the main app, since that would add the defaults to the help text, which already names several of them in its descriptions. A setting with neither a value nor a non-empty default is shown as a comment such as `# username: not set`, so the reader still learns that the key exists.

`given` was a set of long names built in `parseOptions`. The map from `givenValues` has the same keys, taken from the options with a count above zero, so it replaces the set, and `fileWords` still only asks whether a key is present. It also tells `settingsText` which values to attribute to the command line.

The new option must not be a key of the file, just as `config`, `help` and `version` are not. The present test compares the key with those three names. I move it into `settingNamed`, which also covers `print-config`. The spelling hint has to use the same lookup: with the plain lookup, a file containing `print_config` would be told "did you mean print-config?" and then be refused for following the advice. The wording for unknown keys stays as it is.

The merged words are parsed by an app that knows neither `--config` nor `--print-config`, so both have to be left out of them. Today an `erase_if` with a mutable lambda does this for `--config` over the whole merged list. I turn it into `settingWords`, a loop over the command line alone. One side effect is that a file value which literally reads `--config` is no longer mistaken for the option. A command-line value that literally reads `--print-config` is dropped when a file is given, exactly as one reading `--config` is today; I accept that for such an unlikely value.

The printing happens after `checkTogether`, so a bad value or a bad combination is refused with the same message and code as in a normal start. That makes the option a way to check a file before a service uses it. The text is returned like the version text, without options, with code 0 and without a final newline. I expect `main` to print the message and exit when the options are empty, as it must for help and version.

On secrets, the output is built from the option words, so it can contain the path given with `--password-file` but not what `converted` reads from that file. Values that are empty, or that begin or end with a blank or a quote, are put in quotes, because the file format uses quotes to keep blanks. Whether the file reader accepts an empty quoted value still has to be checked, but printing it this way at least makes it visible to a reader.

Tests should pin down the example above, including both overridden line numbers and the false flag attributed to its line. They should also check that without a file a default and a command-line value are told apart, that two `sn` lines with no `--sn` print two values under one comment naming both lines, and that `print-config` and `print_config` in a file are both refused, the latter without a hint. A last case should combine `--print-config` with a bad port and expect code 2. Without the new option, the options that `parseOptions` returns come from the same parse and checks as before.

@@ -3,8 +3,9 @@
  * using CLI11. declare binds options into a Raw, converted checks each value on its own and
  * checkTogether checks combinations. With --config, each file setting is parsed alone so its error
  * can name the file and line; settings also given on the command line are dropped, the file's
- * words are put before the command line's and the merged list is parsed again. Refused and CLI11
- * parse errors become BadArgument results, while help and version return code 0 with their text.
+ * words are put before the command line's and the merged list is parsed again. --print-config
+ * shows the outcome, with the source of each setting. Refused and CLI11 parse errors become
+ * BadArgument results, while help, version and --print-config return code 0 with their text.
  */
 #include "options.h"
 
@@ -39,7 +40,23 @@
     bool noDiscovery = false;
 };
 
-// Every option but --config, --help and --version, which the configuration file cannot set.
+// Key -> the values given for it, as the configuration file would write them.
+using Values = std::map<std::string, std::vector<std::string>>;
+
+// One parse: the checked options, and the values they were made from.
+struct Parsed {
+    Options options;
+    Values values;
+};
+
+// What the configuration file contributes.
+struct FileSettings {
+    std::vector<std::string> words;            // as on a command line, without the overridden keys
+    std::map<std::string, std::string> lines;  // key -> "FILE:LINE, FILE:LINE...", overridden or not
+};
+
+// Every option but --config, --print-config, --help and --version, which the configuration file
+// cannot set.
 void declare(CLI::App& app, Raw& raw)
 {
     Options& o = raw.options;
@@ -63,6 +80,30 @@
     app.add_option("--record", o.recordPath, "Record every call to the boxes into FILE, for a bug report");
 }
 
+// The option that a key of the configuration file stands for; null for an unknown key and for the
+// options that belong to the command line alone.
+const CLI::Option* settingNamed(CLI::App& app, const std::string& key)
+{
+    static const std::set<std::string> commandLineOnly = {"config", "help", "print-config", "version"};
+    return commandLineOnly.count(key) ? nullptr : app.get_option_no_throw("--" + key);
+}
+
+// The values app has parsed; an option that was not given has no entry.
+Values givenValues(const CLI::App& app)
+{
+    Values values;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() == 0 || option->get_lnames().empty())
+            continue;
+        std::vector<std::string>& value = values[option->get_lnames().front()];
+        if (option->get_expected_max() == 0)  // a flag, which may have been written --flag=off
+            value.push_back(option->as<bool>() ? "true" : "false");
+        else
+            value = option->results();
+    }
+    return values;
+}
+
 // HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; an IPv6 address without brackets has no port.
 void splitBroker(const std::string& broker, Options& options)
 {
@@ -146,15 +187,15 @@
 }
 
 // A fresh App and Raw each call, so every parse starts from the defaults and converted checks the
-// result.
-Options parsedWords(std::vector<std::string> words)
+// result. The values are collected here because the App does not outlive the call.
+Parsed parsedWords(std::vector<std::string> words)
 {
     CLI::App app;
     Raw raw;
     declare(app, raw);
     std::reverse(words.begin(), words.end());  // CLI11 takes them from the back
     app.parse(words);
-    return converted(std::move(raw));
+    return Parsed{converted(std::move(raw)), givenValues(app)};
 }
 
 // Case-insensitive: "Yes" gives true, "maybe" gives nullopt.
@@ -169,24 +210,25 @@
 }
 
 // The file's settings as command-line words, each value checked where it is written; an option
-// also given on the command line (given) is left to the command line.
-std::vector<std::string> fileWords(const std::string& path, CLI::App& app, const std::set<std::string>& given)
+// also given on the command line (given) is left to the command line. The lines of every key are
+// noted, for --print-config.
+FileSettings fileWords(const std::string& path, CLI::App& app, const Values& given)
 {
     const ConfigFile file = readConfigFile(path);
     if (!file.error.empty())
         throw Refused{file.error};
-    std::vector<std::string> words;
+    FileSettings result;
     std::map<std::string, int> seen;  // key -> its first line
     for (const Setting& setting : file.settings) {
-        const std::string where = path + ":" + std::to_string(setting.line) + ": ";
-        const CLI::Option* option = app.get_option_no_throw("--" + setting.key);
-        // The main app does know config, help and version, so they must be refused by name here.
-        if (!option || setting.key == "config" || setting.key == "help" || setting.key == "version") {
+        const std::string at = path + ":" + std::to_string(setting.line);
+        const std::string where = at + ": ";
+        const CLI::Option* option = settingNamed(app, setting.key);
+        if (!option) {
             std::string known = setting.key;
             std::replace(known.begin(), known.end(), '_', '-');
             // For "poll_ms" the hint "poll-ms" is offered only because that dashed name is an
-            // option.
-            const bool near = known != setting.key && app.get_option_no_throw("--" + known);
+            // option the file may set; "print_config" gets no hint.
+            const bool near = known != setting.key && settingNamed(app, known);
             throw Refused{where + "unknown key \"" + setting.key + "\"" +
                           (near ? " (did you mean " + known + "?)" : "")};
         }
@@ -219,9 +261,81 @@
         // The command line wins over the whole key: one --sn there drops every sn line of the file
         // instead of adding to it.
         if (!given.count(setting.key))
-            words.insert(words.end(), these.begin(), these.end());
+            result.words.insert(result.words.end(), these.begin(), these.end());
+        // Noted for an overridden key and for a false flag too, although they leave no words.
+        std::string& lines = result.lines[setting.key];
+        lines += (lines.empty() ? "" : ", ") + at;
+    }
+    return result;
+}
+
+// The command line's words that are settings: without --config and its file, and without
+// --print-config, which the merged words do not know.
+std::vector<std::string> settingWords(int argc, const char* const* argv)
+{
+    std::vector<std::string> words;
+    // For "--config a.conf --sn 1" only "--sn 1" is kept: skip drops the word after a bare
+    // --config.
+    bool skip = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool drop = skip || word == "--config" || word.starts_with("--config=") || word == "--print-config" ||
+                          word.starts_with("--print-config=");
+        skip = word == "--config";
+        if (!drop)
+            words.push_back(word);
     }
     return words;
+}
+
+// A value as the file writes it: in quotes when it is empty, or when a blank or a quote at either
+// end would otherwise be lost.
+std::string fileValue(const std::string& value)
+{
+    const std::string edges = " \t\"";
+    const bool bare = !value.empty() && edges.find(value.front()) == std::string::npos &&
+                      edges.find(value.back()) == std::string::npos;
+    return bare ? value : "\"" + value + "\"";
+}
+
+// "default", "a.conf:3", "command line" or "command line, instead of a.conf:3, a.conf:4".
+std::string sourceOf(const std::string& key, const Values& given, const std::map<std::string, std::string>& lines)
+{
+    const auto line = lines.find(key);
+    if (given.count(key))
+        return line == lines.end() ? "command line" : "command line, instead of " + line->second;
+    return line == lines.end() ? "default" : line->second;
+}
+
+// The settings in effect in the form of a configuration file, in the order of declare, each below
+// a comment naming its source. It shows the path of the password file, never the password.
+std::string settingsText(const Values& values, const Values& given, const std::map<std::string, std::string>& lines)
+{
+    CLI::App app;
+    app.option_defaults()->always_capture_default();  // get_default_str is empty without it
+    Raw defaults;
+    declare(app, defaults);
+    std::string text = "# Settings in effect, each below the place it comes from";
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string key = option->get_lnames().front();
+        if (!settingNamed(app, key))  // --help, which every App has
+            continue;
+        std::vector<std::string> shown;
+        if (const auto found = values.find(key); found != values.end())
+            shown = found->second;
+        else if (option->get_expected_max() == 0)
+            shown.push_back("false");
+        else if (option->get_expected_max() == 1 && !option->get_default_str().empty())
+            shown.push_back(option->get_default_str());
+        if (shown.empty()) {
+            text += "\n# " + key + ": not set";
+            continue;
+        }
+        text += "\n# " + sourceOf(key, given, lines);
+        for (const std::string& value : shown)
+            text += "\n" + key + " = " + fileValue(value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -235,38 +349,35 @@
     declare(app, raw);
     std::string config;
     app.add_option("--config", config, "Read options from FILE (key = value, the long option names)");
+    bool printConfig = false;
+    app.add_flag("--print-config", printConfig, "Print the settings in effect and where each comes from, then exit");
     app.footer("Exit codes: 0 stopped by SIGTERM or SIGINT; 1 other failure (another bridge serves the prefix...);\n"
                "2 bad option or configuration file; 3 broker unreachable; 4 credentials refused; 5 TLS failure.");
     try {
         // This first parse fills raw; it is used directly only when no configuration file is
         // given.
         app.parse(argc, argv);
-        Options options;
+        const Values given = givenValues(app);
+        FileSettings file;
+        Parsed parsed;
         if (config.empty()) {
-            options = converted(std::move(raw));
+            parsed = Parsed{converted(std::move(raw)), given};
         } else {
-            std::set<std::string> given;
-            for (const CLI::Option* option : app.get_options())
-                if (option->count() > 0 && !option->get_lnames().empty())
-                    given.insert(option->get_lnames().front());
-            std::vector<std::string> words = fileWords(config, app, given);
+            file = fileWords(config, app, given);
             // File words come first and the command line's follow; keys given on the command line
             // were left out of the file's words, so a single-value option is not given twice.
-            words.insert(words.end(), argv + 1, argv + argc);
-            // For "--config a.conf --sn 1" only "--sn 1" is kept: skip drops the word after a bare
-            // --config.
-            std::erase_if(words, [&, skip = false](const std::string& word) mutable {
-                // --config itself is not an option of the merged words
-                const bool drop = skip || word == "--config" || word.starts_with("--config=");
-                skip = word == "--config";
-                return drop;
-            });
-            // The merged words are parsed from scratch, so the values of the first parse are
-            // discarded.
-            options = parsedWords(std::move(words));
-        }
-        checkTogether(options);
-        return {options, 0, {}};
+            std::vector<std::string> words = file.words;
+            const std::vector<std::string> own = settingWords(argc, argv);
+            words.insert(words.end(), own.begin(), own.end());
+            // The merged words are parsed from scratch; of the first parse only given is still
+            // used, to tell the command line's settings from the file's.
+            parsed = parsedWords(std::move(words));
+        }
+        checkTogether(parsed.options);
+        // Only now, so that settings which would be refused at start are refused here too.
+        if (printConfig)
+            return {std::nullopt, 0, settingsText(parsed.values, given, file.lines)};
+        return {parsed.options, 0, {}};
     } catch (const CLI::CallForHelp&) {
         return {std::nullopt, 0, app.help()};
     } catch (const CLI::CallForVersion&) {
